The rain tests say little about what a clinging drop keeps. The comparison behind "untouched" drops ignores a drop's place, speed, direction and pause along its segment. The case where a drop loses its segment starts from a state that never held that segment, despite its comment. No case follows a drop on a side edge while zones come and go, or a clinging drop while it is inactive. Please have the tests pin these behaviours down, so that a drop jumping to another segment or losing its place is caught. Keep the existing checks and leave the simulation alone.

A clinging drop is described by more than its position. RainDrop holds wall, the index of the segment, and also wallS, wallV, wallDir and stickPause. Together these decide where the drop goes next, so a test that claims a drop was left alone has to look at all of them.

The helper expectSameDrop compares x, y, vx, vy, size and wall, and stops there. Take two drops that agree on those six members, where one has wallS 0.1 and the other 0.2. Today they count as the same drop, although the next step would put them 0.1 apart along the segment. With the four remaining members compared as well, the wallS check fails and names the drop's number.

Comparing the four members exactly is right, because expectSameDrop is about slots that a step must not touch. An untouched double is bit for bit the same, so a tolerance would only hide a small write. The tests that already call the helper become stricter without any change of their own.

The second weakness is in ClingingDropLetsGoWithoutTrickleOrSegment. Its table has a list pointer in every case, yet both cases point to withBlock, so the column decides nothing. The missing segment is handled after the loop by a fresh state with wall set to 5, under a comment saying that the zone list shrank to the two edges. That state has never adopted a list, so nothing shrank: index 5 names no segment from the start.

I make the table do what it was shaped for. Each case starts with the drop on the block's top and with withBlock adopted, then steps with the case's own list. The new third case passes the list with only the edges and a trickle of 0.72, so that a weak trickle cannot be the reason for letting go. The drop starts at y 0.35 − 0.006 = 0.344 with no velocity. After one step its wall must be -1 and its y must be greater than 0.344.

I ask for the fall only in that third case. In the two trickle cases the block is still under the drop, so a released drop may touch the top again within the same step, and its y says little. There the check remains the one that exists today, wall equal to -1.

The fresh state with index 5 is still worth keeping, because it covers an index that was never valid. I leave its setup and its checks as they are and correct only its comment, which now says that this state has taken in no list.

The third gap is the side edges. They come last in an ObstacleList, after the zone segments, so their indices move whenever the number of zone segments changes. ClingAnchors promises to carry an index to the new place of its segment when the new list holds that segment unchanged, and nothing in that promise is limited to zones. An edge does not change when a zone appears, so a drop on it must stay on it.

The numbers show why this matters. With one rectangle the list has four zone segments and two edges, so the right edge is index 5. If a second rectangle is placed before the first, the right edge becomes index 9, and index 5 is now a side of the first rectangle. A drop that kept its raw index would jump from x 1.006 into the middle of the surface. If the rectangle is switched off instead, the right edge is index 1 and index 5 is past the end of the list.

The new edge test runs both edges through those two changes and through a zone added after the first one. It expects the drop on leftEdge or rightEdge of the new list, beside the edge by its radius, and no higher than it was. I compare with the new list's own edge index rather than with literals such as 9, so the test still holds if the outline of a rectangle is ever cut differently. The upper bound of 0.05 on the movement in y is loose on purpose: it excludes a jump without fixing the speed of the run.

The last gap is the active count. I put one drop in the middle of each segment of the block's list, which covers the top, both sides, the underside and the two edges. After one active step I lower the count to 0 for 60 frames and compare each slot with what it was, using the stricter expectSameDrop. Then I raise the count again and expect each drop to be on the same segment and close to where it was left. The list stays the same throughout, so the test is only about the count.

All of these cases need a drop that is properly attached, and setting that up by hand takes about ten lines: wall, wallS, wallV, the adopted list and the parameters. It is easy to forget one of them, and the index 5 case shows what happens when the list is never adopted. I therefore add clingTo, which places a drop at rest on a segment and adopts the list in the same call, and paramsFor for the count and the trickle. An alternative is to repeat the setup in each new test, but then each copy could miss the adoption again.

clingTo also sets x and y from the segment's start, tangent and normal, at a distance of 0.006 times the size. The existing setups of the outline test and of the rebuild test leave x and y at their random starting values and rely on the first step to place the drop. Both now use the helper. The outline test still sets its size of 0.8 afterwards, and both keep their seeds, their wallS values and a trickle of 0.72. In the rebuild test the drop's size becomes 1.0 instead of the random one, which should not matter because its checks concern the segment and the position.

I stay with rainStep for these cases instead of calling ClingAnchors::carry directly. A direct call would show that the lookup is right, but not that the rain uses it before moving a drop, and that is what a viewer would see. One question stays outside this work: whether an inactive clinging drop is carried over when the list changes in the meantime. That depends on how rainStep walks its slots and still has to be checked, so I make no claim about it in the tests.

@@ -1,6 +1,7 @@
 // Rain: falling, wind, the bottom and side edges, bouncing off and clinging
-// to zones, running along their outlines, dripping from overhangs, the
-// active drop count, bursts, and the packed buffer's layout.
+// to zones, running along their outlines, keeping hold of a segment when the
+// zones or the count change, dripping from overhangs, the active drop count,
+// bursts, and the packed buffer's layout.
 
 #include "fractal/local/rain_simulation.hpp"
 
@@ -67,6 +68,34 @@
     EXPECT_EQ(a.vy, b.vy) << k;
     EXPECT_EQ(a.size, b.size) << k;
     EXPECT_EQ(a.wall, b.wall) << k;
+    EXPECT_EQ(a.wallS, b.wallS) << k;
+    EXPECT_EQ(a.wallV, b.wallV) << k;
+    EXPECT_EQ(a.wallDir, b.wallDir) << k;
+    EXPECT_EQ(a.stickPause, b.stickPause) << k;
+}
+
+RainParams paramsFor(int drops, double trickle) {
+    RainParams params;
+    params.drops = drops;
+    params.trickle = trickle;
+    return params;
+}
+
+// Puts drop k at rest on a segment of `list`, `along` from the segment's
+// start and beside it by its radius; the state takes `list` in.
+RainDrop& clingTo(RainState& state, int k, const ObstacleList& list, int segment, double along) {
+    const ObstacleSegment& s = list.segments[static_cast<std::size_t>(segment)];
+    RainDrop& d = state.drops[static_cast<std::size_t>(k)];
+    d.size = 1.0;
+    d.wall = segment;
+    d.wallS = along;
+    d.wallV = 0.0;
+    d.x = s.ax + s.tx * along + s.nx * 0.006 * d.size;
+    d.y = s.ay + s.ty * along + s.ny * 0.006 * d.size;
+    d.vx = 0.0;
+    d.vy = 0.0;
+    state.anchors.adopt(list);
+    return d;
 }
 
 TEST(RainState, StartsWithDropsScatteredOverTheSquareAndNoSplash) {
@@ -214,6 +243,41 @@
     }
 }
 
+// The side edges come after the zones' segments, so that their indices move
+// when zones come and go. A drop running down an edge stays on that edge.
+TEST(RainEdges, DropOnASideEdgeStaysOnItWhenZonesComeAndGo) {
+    const MaskShape one = RectShape{0.3, 0.45, 0.2, 0.2, 0.0};
+    const MaskShape two = RectShape{0.7, 0.3, 0.2, 0.2, 0.0};
+    struct Case {
+        const char* name;
+        std::vector<MaskShape> after;
+    };
+    const Case cases[] = {
+        {"the zone switched off", {}},
+        {"a zone added after it", {one, two}},
+        {"a zone added before it", {two, one}},
+    };
+    const ObstacleList before = obstaclesFor({one});
+    const RainParams params = paramsFor(1, 0.72);
+    for (const Case& c : cases) {
+        const ObstacleList after = obstaclesFor(c.after);
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (left ? ", left edge" : ", right edge"));
+            const int edge = left ? leftEdge(before) : rightEdge(before);
+            const auto state = rain(23);
+            const RainDrop& d = clingTo(*state, 0, before, edge, 0.5);
+            rainStep(*state, kDt, params, before, {});
+            ASSERT_EQ(d.wall, edge);
+            const double y = d.y;
+            rainStep(*state, kDt, params, after, {});
+            EXPECT_EQ(d.wall, left ? leftEdge(after) : rightEdge(after));
+            EXPECT_NEAR(d.x, left ? -0.006 * d.size : 1.0 + 0.006 * d.size, 1e-12);
+            EXPECT_GE(d.y, y);
+            EXPECT_LT(d.y, y + 0.05);
+        }
+    }
+}
+
 // A strong wind throws drops against the sides again and again: with no
 // trickle none ever leaves the square, and some are held on its edges.
 TEST(RainEdges, StrongWindNeverBlowsDropsOutOfTheSquare) {
@@ -349,15 +413,9 @@
     const int top = segmentFacing(list, 0.0, -1.0);
     const int bottom = segmentFacing(list, 0.0, 1.0);
     const auto state = rain(8);
-    RainParams params;
-    params.drops = 1;
-    params.trickle = 0.72;
-    RainDrop& d = state->drops[0];
-    d.wall = top;
-    d.wallS = 0.2;
-    d.wallV = 0.0;
+    const RainParams params = paramsFor(1, 0.72);
+    RainDrop& d = clingTo(*state, 0, list, top, 0.2);
     d.size = 0.8;
-    state->anchors.adopt(list);
     enum Stage { OnTop, OnSide, Under, Fallen };
     Stage stage = OnTop;
     double lastY = 0.0;
@@ -433,32 +491,34 @@
     EXPECT_GT(early, 0);
 }
 
-// A clinging drop lets go when the trickle drops to 0.03 or when its
-// segment is gone from the list.
+// A clinging drop lets go when the trickle drops to 0.03. It also lets go
+// when its segment is gone from the list, and falls from where it was.
 TEST(RainZones, ClingingDropLetsGoWithoutTrickleOrSegment) {
     const ObstacleList withBlock = block();
     const ObstacleList without = edgesOnly();
     const int top = segmentFacing(withBlock, 0.0, -1.0);
     struct Case {
+        const char* name;
         double trickle;
-        const ObstacleList* list;
-    };
-    const Case cases[] = {{0.03, &withBlock}, {0.0, &withBlock}};
+        const ObstacleList* next; // what the step runs among
+    };
+    const Case cases[] = {
+        {"trickle 0.03", 0.03, &withBlock},
+        {"no trickle", 0.0, &withBlock},
+        {"the block gone", 0.72, &without},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto state = rain(10);
-        RainParams params;
-        params.drops = 1;
-        params.trickle = c.trickle;
-        RainDrop& d = state->drops[0];
-        d.wall = top;
-        d.wallS = 0.25;
-        d.x = 0.5;
-        d.y = 0.35 - 0.006;
-        state->anchors.adopt(*c.list);
-        rainStep(*state, kDt, params, *c.list, {});
-        EXPECT_EQ(d.wall, -1) << c.trickle;
-    }
-    // The zone list shrank to the two edges: index 5 no longer exists.
+        const RainDrop& d = clingTo(*state, 0, withBlock, top, 0.25);
+        const double y = d.y;
+        rainStep(*state, kDt, paramsFor(1, c.trickle), *c.next, {});
+        EXPECT_EQ(d.wall, -1);
+        if (c.next == &without) {
+            EXPECT_GT(d.y, y);
+        }
+    }
+    // This state has taken in no list: index 5 names no segment.
     const auto state = rain(10);
     RainParams params;
     params.drops = 1;
@@ -506,14 +566,8 @@
         SCOPED_TRACE(c.name);
         const ObstacleList after = obstaclesFor(c.after);
         const auto state = rain(21);
-        RainParams params;
-        params.drops = 1;
-        params.trickle = 0.72;
-        RainDrop& d = state->drops[0];
-        d.wall = top;
-        d.wallS = 0.1;
-        d.wallV = 0.0;
-        state->anchors.adopt(before);
+        const RainParams params = paramsFor(1, 0.72);
+        const RainDrop& d = clingTo(*state, 0, before, top, 0.1);
         rainStep(*state, kDt, params, before, {});
         ASSERT_EQ(d.wall, top);
         const double x = d.x, y = d.y;
@@ -602,6 +656,36 @@
     }
     rainStep(*state, kDt, many, list, {});
     checkContinuesFrom(left);
+}
+
+// Drops left clinging when the count is lowered keep their hold: untouched
+// while inactive, they go on from the same place on the same segment once
+// the count is raised again. One drop on each segment of the block's list,
+// the two side edges included.
+TEST(RainDropCount, ClingingDropsKeepTheirHoldWhileInactive) {
+    const ObstacleList list = block();
+    const int count = static_cast<int>(list.segments.size());
+    const auto state = rain(24);
+    for (int k = 0; k < count; ++k) {
+        clingTo(*state, k, list, k, 0.5 * list.segments[static_cast<std::size_t>(k)].len);
+    }
+    const RainParams all = paramsFor(count, 0.72);
+    const RainParams none = paramsFor(0, 0.72);
+    rainStep(*state, kDt, all, list, {});
+    const auto left = state->drops;
+    for (int frame = 0; frame < 60; ++frame) rainStep(*state, kDt, none, list, {});
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(left[static_cast<std::size_t>(k)].wall, k);
+        expectSameDrop(state->drops[static_cast<std::size_t>(k)], left[static_cast<std::size_t>(k)], k);
+    }
+    rainStep(*state, kDt, all, list, {});
+    for (int k = 0; k < count; ++k) {
+        const RainDrop& was = left[static_cast<std::size_t>(k)];
+        const RainDrop& d = state->drops[static_cast<std::size_t>(k)];
+        EXPECT_EQ(d.wall, k);
+        EXPECT_NEAR(d.x, was.x, 0.01) << k;
+        EXPECT_NEAR(d.y, was.y, 0.05) << k;
+    }
 }
 
 // A burst above 0.02 throws drops that are past y = 0.15 back to just above
